MapDataBloat calls the bloatFree function of only four chunk types. Another type in the kind's load list can have one too, but it is silently ignored, so whatever its step left behind can leak. Honour those functions as well, keeping the current order among the four.

After the last expansion step, or after a failed one, MapDataBloat walks kContextTypes and calls the bloatFree of TERRAIN, PROPS, ZONES and COLLISION where it is set. MapChunkTypeRegister, however, accepts a bloatFree for any chunk type, and MapChunkTypeInfo has the field in every row. A module that registers one for a fifth type gets no error, and its function simply never runs here. Whatever that type's step made for the expansion then stays allocated, unless something else frees it.

I could append more constants to kContextTypes, but then the next module would hit the same trap. Walking only info.list would cover every listed type, but it would replace the fixed order among the four with one derived from the load order, and it would skip any of the four that the kind does not list. So I keep the fixed loop as it is and put a second loop before it, which goes through the kind's list backwards and skips the types in kContextTypes. These other types go first because their steps may hold pointers to the shared objects, which therefore have to outlive them. The reverse order applies the same reasoning among the other types themselves.

Suppose MAP_CHUNK_WATER is in the kind's list and has a bloatFree. Today the calls are TERRAIN, PROPS, ZONES, COLLISION, and the WATER function is not called. With the new loop, WATER is called first and the same four follow. If PROPS is in the list, the new loop skips it, so its function still runs once, from the fixed loop.

The new loop also runs when the expansion stops early, so a newly honoured function must cope with a context in which its step left nothing, just as the four already must. Probably no other type registers a bloatFree yet, but that still has to be checked, because any such function starts being called. A test can install recording functions through MapChunkTypeTestSwap for one of the four types and for two other listed types. It should pin down the call order and the single call for each type, both after a successful expansion and after a failing step.

@@ -11,8 +11,16 @@
 #include "Platform/Evt/EvtApi.h"
 
 namespace {
-// The order in which the objects the steps made are freed.
+// The types that make the context's shared objects, in the order in which these are freed. What
+// other types of the load list left is freed before them.
 constexpr uint32_t kContextTypes[] = {MAP_CHUNK_TERRAIN, MAP_CHUNK_PROPS, MAP_CHUNK_ZONES, MAP_CHUNK_COLLISION};
+
+bool IsContextType(uint32_t type) {
+  for (uint32_t contextType : kContextTypes) {
+    if (contextType == type) return true;
+  }
+  return false;
+}
 
 // What the steps of one expansion share. The same context goes to every step, so an object one
 // step leaves there is within reach of the later ones, and it is freed only after the last.
@@ -128,6 +136,13 @@
 
   // Runs after a failure too, when some steps never ran, so each free function has to cope with a
   // context that lacks its object. The context was zeroed at the start for this.
+  // The other types go first, last loaded first: what their steps left may refer to the shared
+  // objects.
+  for (uint32_t i = info.count; i-- > 0;) {
+    const uint32_t type = info.list[i].type;
+    if (IsContextType(type)) continue;
+    if (MapChunkBloatFreeFn free = MapChunkTypeGetInfo(type).bloatFree) free(&run.context);
+  }
   for (uint32_t type : kContextTypes) {
     if (MapChunkBloatFreeFn free = MapChunkTypeGetInfo(type).bloatFree) free(&run.context);
   }
